The data file tests stop too early after a damaged file. They save the recovered items and then compare only the size of the new file, so a save with the right length and the wrong contents would pass. The symbolic link test does not save at all after its copy is made. I want both tests to show that the next start finds a sound file with the recovered values, and that it leaves the folder's files alone. Please also cover the longest value a record holds, written to the file and read back next to shorter values.

In the damaged file test, each case ends with `items.Save()` and a single check on the result: `ReadFile().size()` equals `kSavedItems * kRecord`. That shows how many bytes were written and says nothing about what they are. The save matters most at this point, because it replaces the damaged original with what was recovered. If it wrote the wrong values, the data file would lose the recovered ones, which would be left only in the damaged copy, and this test would still pass.

Suppose a case recovers `12` for `PARCL`, and the save then writes an empty value in that record. Under the present lines the size is still `kSavedItems * kRecord`, so the case passes. With the new check, a second `CDataServer` reads the same path and is expected to return `LoadRead` and to hold `c.parcl` in `PARCL` and `c.ags000` in `AGS000`. The empty `PARCL` then fails against `12`, and the failure message names the item.

The symbolic link test has a similar gap. It reads the file, checks that `DamagedCopy()` is `path + ".damaged.2"`, and goes straight on to check where the link points. No save happens in between, so the test does not cover the state a running server soon reaches. I set `PARCL` to `after the cut`, save, and let a second server read the file. I put this before the check on `symLinkTarget()`, so that this check and the ones on the target file after it now also hold for the save and the second read.

Both tests need the same second read, so I put it in the fixture, beside `dir` and `path`, as `ExpectNextStartReads`. It takes pairs of item name and expected value, because the tests care about different items. I could compare the file with `items.Serialize()` instead, and that would be shorter. However, it would only prove that the save wrote what the serializer produced. It would not prove that the reader accepts those bytes as a sound file, which is what a user depends on at the next start.

A sound read should also have no side effects. The helper therefore lists the folder's files before and after the read and expects the same names, with hidden and system entries included so that a link to nothing is counted too. It also expects `TakenSave()` and `SetAside()` to be empty. The list matters in the damaged file test, because the number of the next copy depends on how many copies already exist. If the second read made a copy of its own, the list would show it in the case that caused it, instead of as a confusing wrong number in the following case.

The third addition is a test of its own for the longest value. The grammar cases probably cover that length for an item in memory, but the trip through the file is a separate risk, since an error of one byte there would cut the value or run into the next record. I give `NTRASF` and `PARCL` the value `kLongest` and set `NAVMEX` and `NHLINE` to `n` and `h`. `PARCL` is the last record of the file, so it also covers a full value at the end of the file, where a bounds error has no following record to hide it.

For that test, the dispatch of `*PARCL*` followed by `kLongest` and `#` has to answer with the same text, which shows that the value was accepted before anything is saved. After the save, the second server must return all of `kLongest` for both long items, and still `n` and `h` for the two short ones. If the reader dropped the last byte, the comparison with `kLongest` would fail. If a long value spilled into a neighbouring short record, `n` or `h` would be lost.

Only the tests change here, and the existing checks stay as they are. The helper uses `ASSERT_NE` before it follows the pointer from `Find`, so a misspelled item name fails cleanly instead of crashing. That assertion only leaves the helper and the calling test carries on, which is acceptable because the failure is recorded with its trace. What I expect of `Read` after a successful save is probably already relied on by the other tests of this fixture, so I ask nothing new of the server.

@@ -290,6 +290,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // What the next start gets from the file a save wrote: a sound file, the items named
+    // holding these values, and no file made, taken or set aside beside it.
+    void ExpectNextStartReads(const QList<QPair<QByteArray, QByteArray>> &values) const
+    {
+        SCOPED_TRACE("the next start");
+        const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+        const QStringList before = QDir(dir.path()).entryList(files);
+        CDataServer next;
+        next.SetFilePath(path);
+        QString error;
+        EXPECT_EQ(next.Read(&error), CDataServer::LoadRead) << error.toStdString();
+        for (const auto &v : values) {
+            ServerDataItem *item = next.Find(v.first);
+            ASSERT_NE(item, nullptr) << v.first.constData();
+            EXPECT_EQ(item->Value(), v.second) << v.first.constData();
+        }
+        EXPECT_TRUE(next.TakenSave().isEmpty());
+        EXPECT_TRUE(next.SetAside().isEmpty());
+        EXPECT_EQ(QDir(dir.path()).entryList(files), before);
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -337,6 +357,23 @@
     EXPECT_EQ(items.Read(), CDataServer::LoadRead);
     EXPECT_EQ(items.Find("PARCL")->Value(), "42");
     EXPECT_FALSE(QFile::exists(path + ".damaged"));
+}
+
+// The longest value a record holds comes back whole, in the last record (PARCL) too,
+// and spills into no other.
+TEST_F(DataItemFileTest, TheLongestValueComesBackWholeFromTheFile)
+{
+    CDataServer items;
+    items.SetFilePath(path);
+    FakeClient client;
+    items.Find("NAVMEX")->SetValue("n");
+    items.Find("NHLINE")->SetValue("h");
+    for (const QByteArray &name : {QByteArray("NTRASF"), QByteArray("PARCL")}) {
+        const QByteArray text = "*" + name + "*" + kLongest + "#";
+        EXPECT_EQ(items.Dispatch(text, 0, &client), text);
+    }
+    ASSERT_TRUE(items.Save());
+    ExpectNextStartReads({{"NTRASF", kLongest}, {"NAVMEX", "n"}, {"NHLINE", "h"}, {"PARCL", kLongest}});
 }
 
 TEST_F(DataItemFileTest, MissingFileLeavesItemsEmpty)
@@ -416,6 +453,8 @@
         EXPECT_EQ(aside.readAll(), c.bytes);
         ASSERT_TRUE(items.Save());
         EXPECT_EQ(ReadFile().size(), kSavedItems * kRecord);
+        // What was recovered is what the save kept, and the file is sound again.
+        ExpectNextStartReads({{"PARCL", c.parcl}, {"AGS000", c.ags000}});
     }
     QFile earlier(path + ".damaged");
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
@@ -449,6 +488,10 @@
         EXPECT_EQ(items.Read(&error), CDataServer::LoadDamaged);
         EXPECT_TRUE(items.IsLoaded()) << error.toStdString();
         EXPECT_EQ(items.DamagedCopy(), path + ".damaged.2");
+        // The save that follows, and the next start, leave the link as it is too.
+        items.Find("PARCL")->SetValue("after the cut");
+        ASSERT_TRUE(items.Save());
+        ExpectNextStartReads({{"PARCL", "after the cut"}});
         EXPECT_EQ(QFileInfo(path + ".damaged").symLinkTarget(), target);
         if (c.targetExists) {
             QFile kept(target);
